The library screen tests say nothing about a player who opens the delete question or the rename popup and then backs out. Cover both refusals: the paytable file must keep its place and its name, because losing a player's own table by declining would be a serious fault.

DeletingAGameWhoseTableIsStillInPlay checks that the popup asks "DELETE MINE?" and then goes straight to DeleteYesButton, after which mine.json must be gone. The opposite answer is never given there. If DeleteNoPressed deleted the file, or left the popup open, this test would still pass. Renaming has the same kind of gap: UIGameLibrary declares RenameCancelPressed beside RenameOkPressed, and a cancel that stored the half-typed name would go unnoticed.

For deletion I put the refusal inside the existing test, because its setup is the most demanding one: a round is in play and the library offers "CONTINUE: MINE". After DeleteNoPressed the popup is hidden, mine.json exists, its row still reads "MINE" and ContinueButton is visible. Then DeletePressed asks again and the test goes on to DeleteYesButton as before, so this also pins down that a refusal does not block a later deletion. I call the component's methods for both refusals, since I know their names from the header, while the names of the matching buttons on the screen still have to be checked.

Cancelling a rename gets a test of its own. If it shared a test with a completed rename, the result would also depend on what the field holds when the popup opens a second time, which is a separate question. The new test types an "s" after MINE and expects the field to read "MINES_", so there really is a changed name to discard when RenameCancelPressed runs.

With "MINES" typed and then cancelled, mine.json must exist and mines.json must not. That alone would miss a cancel that rewrites the name inside the file and leaves the file name as it was. The test therefore opens the library again, which probably reads the folder afresh, and expects the row mine.json to show "MINE". A wrongly stored name would appear there as "MINES".

@@ -245,6 +245,13 @@
     EXPECT_EQ(Text("ContinueButton/Text"), "CONTINUE: MINE");
     again.DeletePressed(EntryIndex(again, "file:mine.json"));
     EXPECT_EQ(Text("DeletePopup/Panel/Question"), "DELETE MINE?");
+    // NO leaves the file, its row and the offer to continue; the question can be asked again.
+    again.DeleteNoPressed();
+    EXPECT_FALSE(Visible("DeletePopup"));
+    EXPECT_TRUE(fs::exists(Paytables() / "mine.json"));
+    EXPECT_EQ(Text("mine.json/Name"), "MINE");
+    EXPECT_TRUE(Visible("ContinueButton"));
+    again.DeletePressed(EntryIndex(again, "file:mine.json"));
     ASSERT_TRUE(driver.Press("DeleteYesButton"));
     EXPECT_FALSE(fs::exists(Paytables() / "mine.json"));
     EXPECT_EQ(driver.Find("mine.json"), nullptr);
@@ -295,6 +302,21 @@
     EXPECT_EQ(CardToText(Core().Round().hand[4]), "3c");
 }
 
+TEST_F(LibraryScreenTest, CancellingARenameKeepsTheFileAndItsName) {
+    WriteTable("mine.json", Jacks("MINE"));
+    UIGameLibrary& lib = OpenLibrary();
+    lib.RenamePressed(EntryIndex(lib, "file:mine.json"));
+    driver.Type("s");
+    EXPECT_EQ(Text("RenameField"), "MINES_");
+    lib.RenameCancelPressed();
+    EXPECT_FALSE(Visible("RenamePopup"));
+    EXPECT_TRUE(fs::exists(Paytables() / "mine.json"));
+    EXPECT_FALSE(fs::exists(Paytables() / "mines.json"));
+    // The name inside the file is the old one too.
+    OpenLibrary();
+    EXPECT_EQ(Text("mine.json/Name"), "MINE");
+}
+
 TEST_F(LibraryScreenTest, RenamingAFileGivesItANameOfItsOwn) {
     WriteTable("mine.json", Jacks("MINE"));
     UIGameLibrary& lib = OpenLibrary();
